ravelko-scan accepts "-" as its list file, but it treats it as an ordinary host path and looks for a file of that name. A to-do list that comes out of another program therefore has to be saved to disk before it can be diagnosed. Giving "-" as LISTFILE should scan the list read from standard input and print the same fields as for a named file. An empty, unreadable or oversized input should be refused in the same way as such a file: the message on standard error and exit status 1. A file really called "-" can still be given as "./-".

Today main copies nothing from the operand but a reference, listFile, and passes it to ravelko::ReadWholeHostFile whatever it holds. ParseScanArguments deliberately lets "-" through as an operand without "--" before it, so the command line already accepts the usual spelling for standard input. The meaning is what is missing: the name is opened as a host file in the working folder.

Take a list of the 13 bytes C:\MAIL\A.TXT piped into ravelko-scan -. Under the present lines ReadWholeHostFile gets the string "-". With no file of that name it raises DosIoError with kFileNotFound, the catch block prints that error's text followed by "。", and main returns 1. The 13 bytes in the pipe are never read.

Naming the stream through /dev/stdin does not get around this. ReadWholeHostFile is documented to refuse a FIFO or a device with kAccessDenied, and a pipe is a FIFO. That refusal is sensible for a path, because the function measures the size at the open and compares the file's stamps around the read, and neither of those means anything for a pipe. So I do not want to loosen that function, and a separate reader for standard input is the better fit.

The new reader, ReadStandardInput, sits beside the other helpers in the unnamed namespace and returns the same std::vector<unsigned char> as the file reader. The scan, the planner and the printing then need no knowledge of where the bytes came from. The candidates are views into list, and list stays a local of main in both cases, so their lifetime is the same as before.

I keep the choice in main as a single flag, fromStandardInput, which is true only when listFile equals "-" exactly. The parser hands over only the operand's text, so "-" written after "--" also means standard input, which is the common convention. The cost is that a file really named "-" is no longer reached by that bare name. It is still reached as "./-", and the comment at the top of the file has to say so.

The reader has to follow the rules of a list read by path, or the same bytes would give different outcomes depending on how they arrive. The header of the file reader gives those rules: kReadPastEnd for an empty file, OutOfMemoryError above kMaxWholeFileBytes, and a DosIoError for a failed read. I raise the same exception types inside the existing try block, so the existing catch turns them into the same text and the same exit status.

For the read itself I use std::fread on blocks of 64 KiB and append each block to the vector. fread goes on until the block is full, the input ends or an error occurs, so a pipe that delivers a few bytes at a time needs no special care. A block that is not full is therefore the last one. Stopping there also means that a person typing at a terminal does not have to signal the end of input a second time.

With the 13 bytes above, the first fread returns 13, which is less than the block. The loop appends them and ends, and list holds exactly those 13 bytes for ScanTodoList. With 70,000 bytes, the first fread returns 65,536 and the second returns 4,464, after which the loop ends with all 70,000 bytes in order.

A short block can also mean an error, so ferror is checked before the bytes are accepted. The errno value is copied straight after fread, because any later call could overwrite it, and DosErrorFromErrno maps it to a DOS code. A folder redirected into the tool fails with EISDIR and so becomes code 5, the same kAccessDenied that a folder given by path gets. Bytes that arrived before the error are dropped with the exception, since a partial list would give a misleading diagnosis.

The limit needs an exact comparison. Before each append I compare got with kMaxWholeFileBytes minus the size already held. That subtraction cannot wrap, because the size never passes the limit. An input of exactly 64 MiB is 1,024 full blocks, then an fread that returns 0, and 0 is not greater than 0, so it is accepted. One byte more makes got 1 against a remainder of 0, and OutOfMemoryError is raised. An endless input is thus stopped at most one block past the limit.

When standard input is redirected from an ordinary file, the length is known in advance. ReadWholeHostFile refuses an oversized file before reading anything, and fstat lets me do the same here instead of reading 64 MiB first. I subtract the current offset, because a shell script may have consumed part of the file already and only the rest is ours. The same number goes to reserve, which spares the vector its repeated growth.

That length is only an expectation, so the loop does not rely on it. A file that grows during the read is still held to the limit block by block, and a file that reports size 0 but yields bytes is still read. For pipes and terminals StandardInputLength returns nullopt and the loop works alone. I leave out the repeated looks that the file reader makes at a list whose writer is still busy: a pipe cannot be read twice, and its end already says that the writer has finished.

The includes grow by <cerrno>, the two system headers for fstat and lseek, and text/dos_error.h, because main now names DosError itself. The usage and help texts are built by ScanUsageLine and ScanHelpText, which belong to the argument code. Whether their wording already mentions "-" still has to be checked there, and nothing in this change depends on it.

A test should run the tool on one list by path and again through a pipe with "-", and expect identical output, both with and without --editor. It should also pin down that empty standard input gives status 1 with the same message as an empty file, that an input longer than one block arrives whole, and that "./-" still opens a file of that name. Cases at exactly 64 MiB and one byte above it would fix the boundary.

@@ -1,9 +1,14 @@
 // ravelko-scan [--held] [--editor TEXT] LISTFILE: the diagnostics tool. Reads a to-do list by host
-// path, scans it as a call-up would and prints one line per candidate: the dot position, the path in
+// path, or from standard input when LISTFILE is "-" (a file of that very name is "./-"), scans it
+// as a call-up would and prints one line per candidate: the dot position, the path in
 // UTF-8 and the host path of the ordinary file it names ("-" when none, or when its name is cut to
 // one without a send-text extension), separated by tabs; with --editor, a fourth field for every
 // candidate: the start a call-up with that stored editor text makes, or "-" and why it makes none.
 // Every field shows its control characters as pictures (callup/control_picture.h).
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,7 @@
 #include "platform/dos_file.h"
 #include "platform/dos_names.h"
 #include "platform/platform_error.h"
+#include "text/dos_error.h"
 #include "text/editor_text.h"
 #include "text/short_text.h"
 #include "tools/scan/display_path.h"
@@ -32,6 +38,9 @@
 
 constexpr int kUsageError = 2;
 
+// The list file operand that stands for standard input.
+constexpr std::string_view kStandardInputOperand = "-";
+
 // Output is gathered line by line in one buffer and written out once it holds 64 KiB: a large list
 // prints a line per candidate, and nothing of it needs to be kept.
 class Output {
@@ -77,6 +86,47 @@
   if (path.empty()) return;
   __builtin_prefetch(path.data());
   __builtin_prefetch(path.data() + path.size() - 1);
+}
+
+// How much of standard input is read at a time.
+constexpr std::size_t kInputBlock = 64u * 1024u;
+
+// How many bytes an ordinary file redirected to standard input still holds, counted from where the
+// input stands in it (a script may have read some of it before us). nullopt for a pipe, a terminal
+// or anything else whose length shows only at its end.
+std::optional<std::size_t> StandardInputLength() {
+  struct stat status {};
+  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0 || position > status.st_size) return std::nullopt;
+  return static_cast<std::size_t>(status.st_size - position);
+}
+
+// Reads the list from standard input up to its end, by the rules of a list read by path: raises
+// DosIoError when a read fails (kAccessDenied for a folder) and for an empty input (kReadPastEnd),
+// and OutOfMemoryError for one larger than kMaxWholeFileBytes -- before reading anything when the
+// length is known. It is read once: a pipe gives its bytes only once, and its end says that the
+// writer is done.
+std::vector<unsigned char> ReadStandardInput() {
+  std::vector<unsigned char> list;
+  if (const auto length = StandardInputLength()) {
+    if (*length > ravelko::kMaxWholeFileBytes) throw ravelko::OutOfMemoryError();
+    list.reserve(*length);
+  }
+  unsigned char block[kInputBlock];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, stdin);
+    const int error = errno;  // of this read, before another call can change it
+    if (got < sizeof block && std::ferror(stdin))
+      throw ravelko::DosIoError(ravelko::DosErrorFromErrno(error));
+    // The length above is only what the file had then; the limit holds for what really comes.
+    if (got > ravelko::kMaxWholeFileBytes - list.size()) throw ravelko::OutOfMemoryError();
+    list.insert(list.end(), block, block + got);
+    // A block that is not full is the last: a terminal is not asked for its end a second time.
+  } while (got == sizeof block);
+  if (list.empty()) throw ravelko::DosIoError(ravelko::DosError::kReadPastEnd);
+  return list;
 }
 
 int Usage(const std::string& problem) {
@@ -105,10 +155,12 @@
   }
   const bool includeHeld = arguments.includeHeld;
   const std::string& listFile = arguments.listFile;
+  // Only the bare operand: "./-" is a host path like any other.
+  const bool fromStandardInput = listFile == kStandardInputOperand;
 
   std::vector<unsigned char> list;
   try {
-    list = ravelko::ReadWholeHostFile(listFile);
+    list = fromStandardInput ? ReadStandardInput() : ravelko::ReadWholeHostFile(listFile);
   } catch (const ravelko::PlatformError& error) {
     std::cerr << ravelko::ShownText(ravelko::cp932::ToUtf8(error.text())) << "。\n";
     return 1;
